The conversation tests spell out the same things again and again: the request for a user's conversation list, the request for the front-end's unread flag, the keyword search, the chat frame sent over a socket and the count over the message table. The deleted message's id is also converted from text twice. The route paths and boilerplate hide which user and which expected value each check is about, and a change to a route means touching many lines. Please state each of these once, so the checks read clearly, without dropping or loosening any check.

The tests in ConversationTest talk to the server in a handful of ways, and most of those ways are written out in full at every use. The conversation list is fetched with Post, the path "/api/chat/getmsglist", an empty JSON object and Json(), and this expression appears in ListAndReadMarks and again in DeleteHideClear. The unread flag repeats the same pattern against "/api/file/getauth", and the keyword search repeats it against "/api/chat/topsearchall" with a one-field body. In such a line only the user, the keyword and the expected value matter, yet they take up the smallest part of it.

The repetition goes beyond HTTP. Exchange and DeleteHideClear both build a "chatmsg" frame by hand, including the conversion of bob's id to a string for touid. Four checks count rows in dravo_chat_message, and each carries the whole select statement although they differ only in the condition. In DeleteHideClear, bob_copy is kept as a string and passed through std::stoll in both delete requests.

The fixture class already shows how to deal with this. History wraps the request for a message list in a short member function that returns the parsed reply, and Messages picks the texts out of such a reply. I follow that pattern with small members next to History: List for the conversation list, HasNew for the unread flag, Find for the search, Say for the frame and Rows for the count. The shared ChatTest fixture would be another home for them, but these requests are the business of the conversation tests, so I keep them in the derived class.

List returns the whole reply and not just its data array. The first check in ListAndReadMarks compares the complete object for cat, including chattype and canchatgpt, so a narrower return value would force that check to keep its own request. The other uses index into the reply with ["data"] as they do now. HasNew can be narrower, because both of its uses read only chathasnew. It returns json and not bool, so a missing or non-boolean value still fails the comparison as a mismatch and does not throw from a conversion.

None of the new members contains an assertion. That is deliberate: the existing comment on Exchange points out that a failed assertion in a helper ends only the helper, and the calling test carries on. With the EXPECT_EQ and ASSERT_EQ lines left in the tests, a failure is still reported at the line of the check. The one visible difference is in the failure text, because googletest prints the source expression, which becomes List(bob_)["data"] where it used to be the long Post expression.

Temporaries deserve a look, since several checks index straight into a returned reply. List(bob_)["data"][0]["recentmsg"] yields a reference into a temporary json, which lives until the end of the full expression, so the comparison is safe. The present Post(...).Json()["data"][0] relies on the same rule. HasNew copies the chathasnew element into its own return value before its temporary goes away, so nothing dangles there either.

For the search, take the first call in the Search test. Today it posts {"keywords": " bo "} as ann and then expects one friend named bob and an empty history. Find(ann_, " bo ") posts exactly the same body, with the blanks still around the keyword, so the server's trimming is still what the check exercises. Find must not trim or otherwise adjust its argument. The "%" case depends on that as well, because it has to reach the server as a literal percent sign.

Find takes a string, so it does not suit every request to that route. DeleteHideClear also checks refusals, and its comment mentions the numeric keywords 5, which gives 400. A request of that kind needs a raw JSON body and the HTTP status, so the refusal cases keep calling Post directly. Widening Find to accept any json and return an HttpReply would make the ordinary calls noisier for the sake of those cases.

For the counts, Rows takes the condition and defaults it to "1=1". After bob deletes his copy of m1, the present code runs "select count(*) from dravo_chat_message" and expects "5". Rows() runs the same select with "where 1=1", which holds for every row, so the result is still "5". If bob's id were 3, Rows("uid=" + std::to_string(bob_.id)) would build "select count(*) from dravo_chat_message where uid=3", which is the present statement character for character. The result stays a string, because Sql returns one and the expected values are strings.

Say takes the socket, the recipient and the text, and sends the same three fields as before, with touid still a string. In Exchange the wait for bob's frame stays outside Say, because that wait is what keeps m1, m2 and the rest in order. In DeleteHideClear the sender waits for a pong through ExpectNothingBefore instead, so a helper that also waited for the recipient would be wrong there, as that test opens only ann's socket at that point.

The id of bob's copy is needed only as a number once the query has run. I convert it where it is read and keep it as int64_t, so both delete requests pass the same integer in msgid. If the query returned nothing, std::stoll would throw inside the test just as it does at present, only slightly earlier. The deletemsginfo, clearmsginfo and deletechatmessage requests stay as plain Post calls: each path appears at most twice among these checks, and a wrapper for each would save very little.

No new test is needed, since the existing checks are what pins this down. What I have to verify in review is that every expected value and its order survive: m3 and the hasnew values, the "0" for unread rows, the "5", "0" and "4" for the copies, and the friend and history results of the five searches. The server is asked the same things in the same sequence, so the tests should behave as they do now.

@@ -26,11 +26,27 @@
     auto ann = Tab(ann_);
     auto bob = Tab(bob_);
     for (int i = 1; i <= n; ++i) {
-      ann->Send(json{{"type", "chatmsg"}, {"touid", std::to_string(bob_.id)}, {"message", "m" + std::to_string(i)}});
+      Say(*ann, bob_, "m" + std::to_string(i));
       ASSERT_TRUE(NextChat(*bob).has_value());
     }
   }
+  // Sends one chat message over the sender's socket; does not wait for its delivery.
+  static void Say(WsClient& from, const ChatUser& to, const std::string& message) {
+    from.Send(json{{"type", "chatmsg"}, {"touid", std::to_string(to.id)}, {"message", message}});
+  }
   json History(const ChatUser& u, const json& body) { return Post(u, "/api/chat/getmessagelist", body).Json(); }
+  // The whole reply of the conversation list.
+  json List(const ChatUser& u) { return Post(u, "/api/chat/getmsglist", json::object()).Json(); }
+  // The front-end's unread flag.
+  json HasNew(const ChatUser& u) { return Post(u, "/api/file/getauth", json::object()).Json()["chathasnew"]; }
+  // The whole reply of a search; the keywords go out exactly as given.
+  json Find(const ChatUser& u, const std::string& keywords) {
+    return Post(u, "/api/chat/topsearchall", {{"keywords", keywords}}).Json();
+  }
+  // The number of message rows that meet the SQL condition `where`, of all rows by default.
+  std::string Rows(const std::string& where = "1=1") {
+    return Sql("select count(*) from dravo_chat_message where " + where);
+  }
   static std::vector<std::string> Messages(const json& r) {
     std::vector<std::string> out;
     for (const auto& m : r["data"]) out.push_back(m["message"]);
@@ -65,23 +81,23 @@
 // The conversation list shows the newest message and whether it is unread; read marks reach
 // both copies and the front-end's unread flag follows.
 TEST_F(ConversationTest, ListAndReadMarks) {
-  json r = Post(cat_, "/api/chat/getmsglist", json::object()).Json();
+  json r = List(cat_);
   EXPECT_EQ(r, json({{"status", 1}, {"msg", "获取成功"}, {"data", json::array()}, {"chattype", 0}, {"canchatgpt", false}}));
   Exchange(3);
-  r = Post(bob_, "/api/chat/getmsglist", json::object()).Json();
+  r = List(bob_);
   ASSERT_EQ(r["data"].size(), 1u) << r;
   EXPECT_EQ(r["data"][0]["recentmsg"], "m3");
   EXPECT_EQ(r["data"][0]["hasnew"], true);
   EXPECT_EQ(r["data"][0]["toname"], "ann");
-  EXPECT_EQ(Post(ann_, "/api/chat/getmsglist", json::object()).Json()["data"][0]["hasnew"], false);
-  EXPECT_EQ(Post(bob_, "/api/file/getauth", json::object()).Json()["chathasnew"], true);
+  EXPECT_EQ(List(ann_)["data"][0]["hasnew"], false);
+  EXPECT_EQ(HasNew(bob_), true);
   // The second round has nothing left to mark and must still succeed.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Post(bob_, "/api/chat/setmessageread", {{"friendid", ann_.id}}).Json(),
               json({{"status", 1}, {"msg", "设置成功"}}));
-  EXPECT_EQ(Sql("select count(*) from dravo_chat_message where hasread=0"), "0");
-  EXPECT_EQ(Post(bob_, "/api/file/getauth", json::object()).Json()["chathasnew"], false);
-  EXPECT_EQ(Post(bob_, "/api/chat/getmsglist", json::object()).Json()["data"][0]["hasnew"], false);
+  EXPECT_EQ(Rows("hasread=0"), "0");
+  EXPECT_EQ(HasNew(bob_), false);
+  EXPECT_EQ(List(bob_)["data"][0]["hasnew"], false);
 
   // A group row answers offline even when a user of the group's id is online.
   Sql("insert into dravo_chat_group (id,uid,title,addtime) values (" + std::to_string(ann_.id) + ",1,'team',1)");
@@ -90,7 +106,7 @@
   Sql("insert into dravo_chat_msglist (uid,touid,addtime,recenttime,leixing) values (" + std::to_string(bob_.id) +
       "," + std::to_string(ann_.id) + ",1,4102444800,1)");
   auto ann = Tab(ann_);
-  r = Post(bob_, "/api/chat/getmsglist", json::object()).Json();
+  r = List(bob_);
   ASSERT_EQ(r["data"].size(), 2u) << r;
   EXPECT_EQ(r["data"][0]["leixing"], 1);
   EXPECT_EQ(r["data"][0]["toname"], "team");
@@ -102,12 +118,12 @@
 // next message brings it back; clearing removes the caller's copies only.
 TEST_F(ConversationTest, DeleteHideClear) {
   Exchange(3);
-  const std::string bob_copy = Sql("select id from dravo_chat_message where uid=" + std::to_string(bob_.id) +
-                                   " and message='m1'");
+  const int64_t bob_copy = std::stoll(
+      Sql("select id from dravo_chat_message where uid=" + std::to_string(bob_.id) + " and message='m1'"));
   // ann cannot delete bob's copy; once bob deletes it, five of the six rows are left.
-  EXPECT_EQ(Post(ann_, "/api/chat/deletechatmessage", {{"msgid", std::stoll(bob_copy)}}).Json()["msg"], "消息错误");
-  EXPECT_EQ(Post(bob_, "/api/chat/deletechatmessage", {{"msgid", std::stoll(bob_copy)}}).Json()["msg"], "删除成功");
-  EXPECT_EQ(Sql("select count(*) from dravo_chat_message"), "5");
+  EXPECT_EQ(Post(ann_, "/api/chat/deletechatmessage", {{"msgid", bob_copy}}).Json()["msg"], "消息错误");
+  EXPECT_EQ(Post(bob_, "/api/chat/deletechatmessage", {{"msgid", bob_copy}}).Json()["msg"], "删除成功");
+  EXPECT_EQ(Rows(), "5");
   // A value of the right type that cannot be used, such as touid 0 or blank keywords, gives HTTP
   // 200. A value of the wrong JSON type, such as touid "3" or keywords 5, gives 400.
   struct Case {
@@ -127,18 +143,18 @@
     EXPECT_EQ(r.Json(), json({{"status", -1}, {"msg", c.msg}})) << c.path;
   }
   EXPECT_EQ(Post(bob_, "/api/chat/deletemsginfo", {{"touid", ann_.id}}).Json()["msg"], "删除成功");
-  EXPECT_EQ(Post(bob_, "/api/chat/getmsglist", json::object()).Json()["data"], json::array());
+  EXPECT_EQ(List(bob_)["data"], json::array());
   auto ann = Tab(ann_);
-  ann->Send(json{{"type", "chatmsg"}, {"touid", std::to_string(bob_.id)}, {"message", "back"}});
+  Say(*ann, bob_, "back");
   // The pong shows that the message before it has been handled, so bob's list can be read at once.
   // It also shows that ann got no error frame.
   ExpectNothingBefore(*ann);
-  EXPECT_EQ(Post(bob_, "/api/chat/getmsglist", json::object()).Json()["data"][0]["recentmsg"], "back");
+  EXPECT_EQ(List(bob_)["data"][0]["recentmsg"], "back");
 
   EXPECT_EQ(Post(bob_, "/api/chat/clearmsginfo", {{"touid", ann_.id}}).Json()["msg"], "清除成功");
-  EXPECT_EQ(Sql("select count(*) from dravo_chat_message where uid=" + std::to_string(bob_.id)), "0");
+  EXPECT_EQ(Rows("uid=" + std::to_string(bob_.id)), "0");
   // ann still owns m1 to m3 and "back".
-  EXPECT_EQ(Sql("select count(*) from dravo_chat_message where uid=" + std::to_string(ann_.id)), "4");
+  EXPECT_EQ(Rows("uid=" + std::to_string(ann_.id)), "4");
 }
 
 // Search finds contacts by name or e-mail and counts history hits per partner; keywords are
@@ -146,20 +162,20 @@
 TEST_F(ConversationTest, Search) {
   Exchange(3);
   // The blanks around the keyword are trimmed; "bo" then matches bob's name but none of m1 to m3.
-  json r = Post(ann_, "/api/chat/topsearchall", {{"keywords", " bo "}}).Json();
+  json r = Find(ann_, " bo ");
   ASSERT_EQ(r["friends"].size(), 1u) << r;
   EXPECT_EQ(r["friends"][0]["friendname"], "bob");
   EXPECT_EQ(r["history"], json::array());
-  r = Post(ann_, "/api/chat/topsearchall", {{"keywords", "m"}}).Json();
+  r = Find(ann_, "m");
   ASSERT_EQ(r["history"].size(), 1u) << r;
   EXPECT_EQ(r["history"][0]["friendid"], bob_.id);
   // Three and not six, as only ann's own copies count.
   EXPECT_EQ(r["history"][0]["count"], 3);
   EXPECT_EQ(r["history"][0]["friendname"], "bob");
   // As an SQL LIKE wildcard, % would match every message.
-  EXPECT_EQ(Post(ann_, "/api/chat/topsearchall", {{"keywords", "%"}}).Json()["history"], json::array());
+  EXPECT_EQ(Find(ann_, "%")["history"], json::array());
   ChatMode(1);
-  r = Post(ann_, "/api/chat/topsearchall", {{"keywords", "example.org"}}).Json();
+  r = Find(ann_, "example.org");
   std::set<std::string> names;
   for (const auto& f : r["friends"]) {
     names.insert(f["friendname"].get<std::string>());
@@ -170,7 +186,7 @@
   // the test checks membership and not the exact set.
   EXPECT_TRUE(names.count("bob") && names.count("cat") && !names.count("ann")) << r;
   ChatMode(2);
-  r = Post(ann_, "/api/chat/topsearchall", {{"keywords", "m"}}).Json();
+  r = Find(ann_, "m");
   EXPECT_EQ(r["friends"], json::array());
   EXPECT_EQ(r["history"].size(), 1u);
 }
